The log model tests drive it almost entirely through live samples written to its own series. The rest of its job is barely pinned: points loaded from a file, fitting the axes to them, emptying the series, series supplied by a viewer, undoing a zoom while idle, and reading a trace back as 0 or 1. The rate, trace base and channel name mappings, and the chart-setup ranges taken as a pair, also need firmer checks. Please cover these cases so that a regression there fails a test. Existing checks stay as they are.

The existing tests mostly use `Recording`, which starts a live log, and then feed it through `AddLogSample`. That suits thinning and scrolling, but `TLogModel` also serves a second path. A loaded log gets its points from `AddWeightPoint` and `AddDigitalPoint`, has no stamps and stays idle. A chart can also supply its own series. If either path broke, the live tests could easily keep passing, because they neither load a log nor hand over a series.

I want these cases in this file and not in a new one, because the subject is the same model and the helpers are already here. The description at the top speaks of axes that follow the samples and of number formats. It should also mention loaded logs and a viewer's own series, otherwise it describes less than the file tests.

Two small helpers make the new cases readable. `Values` returns the plotted values of any `TLogSeries`, so one comparison checks count, order and content together. It takes a series and not a model, because I need it for the weight, for a trace and for a series that the test itself owns. `Loaded` builds an idle log with weights 150, 100 and 200 at 0, 20 and 40 seconds, and two points on trace 2.

The weights in `Loaded` are deliberately not sorted. The first is neither the highest nor the lowest, so an implementation that only remembered the first or the last point would fail on `Lowest` or `Highest`. The times do ascend, since points are only ever appended and a log is written in time order. I do not want to invent a rule for times that run backwards.

For the traces, the present checks look at the plotted height. Trace 2 with IO3 set is drawn at 2.5, and with the bit clear at 1.5. `DigitalValueAt` is meant to undo that offset, so the same two samples must read back as 1 and 0. Trace 4 is drawn at 5.5 for its second sample, and with a base of 4.5 it must read back as 1. The present lines check 2.5, 1.5 and 5.5 but not the way back from them.

`DigitalValueAt` also has to refuse a point that does not exist. Two cases matter here. Index 2 on trace 2 is just past the two recorded samples, which catches an off-by-one in the bound. Index 0 on trace 3 covers a trace without a channel, whose count the present lines already expect to be 0. I leave negative indices out, because no caller has an obvious reason to pass one.

The loaded log then goes through `FitLogChart`. The time axis must run from 0 to the last time, so the result is 0 to 40. I use a whole number of seconds on purpose, so that the check does not depend on whether the fit rounds the end. For the weight axis the declared promise is that it lies around all weights, so I require the minimum to be below 100 and the maximum above 200.

I could demand exactly 90 and 210 from the fit, and that is probably what it gives. But the description of the fit does not name the margin, while the description of `WeightMargin` does: a tenth of the spread, at least one displayed digit. So I check the margin at its own function, where a spread of 100 gives 10. The fit check then asks only for what the fit itself promises.

After the fit, the same test empties the model. `ClearSeries` has to leave no weights, no points on trace 2 and a largest time of 0, and a fit must then fail with a reason. I clear `error` before that call, so a text left over from earlier cannot satisfy the check. The test then adds -20 and -5. If stale extremes or a starting value of 0 survived, `Highest` would come out as 200 or 0, whereas the right answer is -5.

For a viewer's series I pass `SetSeries` a weight series and three of the four traces, with null for trace 2. Null means that the model keeps its own series, and mixing both in one call shows that the choice is made per trace. With weights 40 and 60 the supplied weight series must hold exactly those values, and the supplied first trace must hold 1 and then 0 for the motion bit. Trace 2 must still be filled through `Digital(2)` with 2.5 and 1.5, while the array element that was not handed over stays empty.

`BeginRecording` must then empty both the supplied series and the model's own one. That is worth pinning because clearing only the owned vectors would leave the old curve in a chart when a new log starts. In the test the supplied series are declared before the model and therefore outlive it, as the model requires. I use `TLogVectorSeries` for them, since a hand-written mock would test nothing more.

Undoing a zoom has two behaviours: while logging, the time axis is moved on to the latest point, and otherwise the old range simply comes back. The loaded log suits the idle case, because its last point at 40 seconds lies outside the default time axis of 0 to 30. I set the weight axis to 90 to 210, remember, zoom both axes in and undo. The result must be 90 to 210 and 0 to 30 again. If the scroll rule were wrongly applied while idle, the time axis would move on past 30.

The mapping checks sit beside the existing `LogRateOfInterval` ones. Those only go from an interval to a choice, for example 10.0 to 2. Sending each choice through `LogIntervalOfRate` and back covers the other direction, and a choice of -1 must give 0.05. The bases of the four traces follow 1.5 times the trace number less one. Each channel name must lead back to its own index, and "IO33" must give -1, because the list ends at "IO32".

The last gap is in the chart setup. `ApplyChartSetup` lets the good axis take its fields even when the other is reversed, and the present lines show that with 1.5 to 7. `ChartSetupRanges` treats the two axes as a pair, so start 50 with end 10 must be refused although the weights 90 to 210 are fine. I also refuse 7 to 7, since an empty range is not below its maximum and a comparison that let equality through would be an easy slip. The call does not touch `log`, so the `ChartSetupFill` check that follows keeps its meaning.

@@ -1,5 +1,6 @@
 // The log model: thinning by the instrument's stamps, weights and traces, the axes that follow
-// the samples, the number formats of the axes, and the chart-setup field rules.
+// the samples, loaded logs and a viewer's own series, the number formats of the axes, and the
+// chart-setup field rules.
 #include "logging/chartrules.h"
 #include "logging/logmodel.h"
 #include "values/tools.h"
@@ -28,6 +29,27 @@
     log.BeginRecording();
     log.ResetLogChart(true, {rate, channels});
     log.LogState = 1;
+    return log;
+}
+
+// The values of a series as drawn.
+std::vector<double> Values(const TLogSeries &series)
+{
+    std::vector<double> y;
+    for (int64_t i = 0; i < series.Count(); ++i)
+        y.push_back(series.ValueAt(i));
+    return y;
+}
+
+// A log as loading a file fills it: idle, its points added directly.
+TLogModel Loaded()
+{
+    TLogModel log;
+    log.AddWeightPoint(0, 150);
+    log.AddWeightPoint(20, 100);
+    log.AddWeightPoint(40, 200);
+    log.AddDigitalPoint(2, 0, 0);
+    log.AddDigitalPoint(2, 20, 1);
     return log;
 }
 
@@ -69,6 +91,16 @@
     EXPECT_DOUBLE_EQ(log.Digital(2).ValueAt(1), 1.5);
     EXPECT_EQ(log.Digital(3).Count(), 0);
     EXPECT_DOUBLE_EQ(log.Digital(4).ValueAt(1), 5.5); // centre of zero set
+    // Read back less its base, a trace is plain 0 or 1 again.
+    double on = -1;
+    EXPECT_TRUE(log.DigitalValueAt(2, 0, &on));
+    EXPECT_DOUBLE_EQ(on, 1.0);
+    EXPECT_TRUE(log.DigitalValueAt(2, 1, &on));
+    EXPECT_DOUBLE_EQ(on, 0.0);
+    EXPECT_TRUE(log.DigitalValueAt(4, 1, &on));
+    EXPECT_DOUBLE_EQ(on, 1.0);
+    EXPECT_FALSE(log.DigitalValueAt(2, 2, &on)); // past the last sample
+    EXPECT_FALSE(log.DigitalValueAt(3, 0, &on)); // no channel chosen
     // The weight axis grew around the new weight: lowest - m .. highest + m with m a tenth of the spread.
     EXPECT_DOUBLE_EQ(log.Left.Max, 12.5 + 0.1);
     EXPECT_DOUBLE_EQ(log.Left.Min, -1.0 - 0.1);
@@ -80,6 +112,72 @@
     steady.AddLogSample(Sample(0, 1250));
     steady.AddLogSample(Sample(3, 1250));
     EXPECT_EQ(steady.Left, (TLogRange{1249, 1251}));
+}
+
+TEST(LogModel, LoadedPointsKeepExtremesAndFit)
+{
+    TLogModel log = Loaded();
+    EXPECT_EQ(Times(log), (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(Values(log.Weight()), (std::vector<double>{150, 100, 200}));
+    EXPECT_EQ(Values(log.Digital(2)), (std::vector<double>{1.5, 2.5}));
+    EXPECT_DOUBLE_EQ(log.Highest(), 200);
+    EXPECT_DOUBLE_EQ(log.Lowest(), 100);
+    EXPECT_DOUBLE_EQ(log.LargestTime(), 40);
+    EXPECT_DOUBLE_EQ(log.WeightMargin(log.Highest(), log.Lowest()), 10);
+
+    QString error;
+    ASSERT_TRUE(log.FitLogChart(&error));
+    EXPECT_EQ(log.Bottom, (TLogRange{0, 40}));
+    EXPECT_LT(log.Left.Min, 100);
+    EXPECT_GT(log.Left.Max, 200);
+
+    // Emptied, there is nothing to fit; the next points start new extremes.
+    log.ClearSeries();
+    EXPECT_FALSE(log.HasWeights());
+    EXPECT_EQ(log.Digital(2).Count(), 0);
+    EXPECT_DOUBLE_EQ(log.LargestTime(), 0);
+    error.clear();
+    EXPECT_FALSE(log.FitLogChart(&error));
+    EXPECT_FALSE(error.isEmpty());
+    log.AddWeightPoint(3, -20);
+    log.AddWeightPoint(6, -5);
+    EXPECT_DOUBLE_EQ(log.Highest(), -5);
+    EXPECT_DOUBLE_EQ(log.Lowest(), -20);
+}
+
+TEST(LogModel, FillsTheSeriesOfItsViewer)
+{
+    TLogVectorSeries weight;
+    std::array<TLogVectorSeries, 4> traces;
+    TLogModel log = Recording(0, {3, 7, 0, 0}); // Motion, IO3
+    // Trace 2 is left to the model's own series.
+    log.SetSeries(&weight, {&traces[0], nullptr, &traces[2], &traces[3]});
+    log.AddLogSample(Sample(0, 40, 0x1000, 0x00000004));
+    log.AddLogSample(Sample(5, 60));
+    EXPECT_EQ(Values(weight), (std::vector<double>{40, 60}));
+    EXPECT_EQ(Values(traces[0]), (std::vector<double>{1, 0}));
+    EXPECT_EQ(traces[1].Count(), 0);
+    EXPECT_EQ(Values(log.Digital(2)), (std::vector<double>{2.5, 1.5}));
+
+    // A new recording empties the viewer's series and the model's own alike.
+    log.BeginRecording();
+    EXPECT_EQ(weight.Count(), 0);
+    EXPECT_EQ(traces[0].Count(), 0);
+    EXPECT_EQ(log.Digital(2).Count(), 0);
+}
+
+TEST(LogModel, UndoZoomWhileIdleDoesNotScroll)
+{
+    TLogModel log = Loaded();
+    log.Left = {90, 210};
+    log.RememberUnzoomed();
+    log.MarkZoomed();
+    log.Left = {140, 160};
+    log.Bottom = {5, 10};
+    log.UndoZoom();
+    EXPECT_FALSE(log.Zoomed);
+    EXPECT_EQ(log.Left, (TLogRange{90, 210}));
+    EXPECT_EQ(log.Bottom, (TLogRange{0, 30})); // although the last point is at 40 s
 }
 
 TEST(LogModel, TimeAxisScrollsUntilZoomed)
@@ -129,6 +227,14 @@
     EXPECT_EQ(LogRateOfInterval(0.1), 0);
     EXPECT_EQ(LogRateOfInterval(1.0), 1);
     EXPECT_EQ(LogRateOfInterval(10.0), 2);
+    for (int rate = 0; rate < 3; ++rate)
+        EXPECT_EQ(LogRateOfInterval(LogIntervalOfRate(rate)), rate);
+    EXPECT_DOUBLE_EQ(LogIntervalOfRate(-1), 0.05); // none chosen
+    for (int trace = 1; trace <= 4; ++trace)
+        EXPECT_DOUBLE_EQ(TraceBase(trace), 1.5 * (trace - 1));
+    for (int i = 0; i < LogChannelCount; ++i)
+        EXPECT_EQ(LogChannelIndex(LogChannelName(i)), i);
+    EXPECT_EQ(LogChannelIndex("IO33"), -1);
 }
 
 TEST(ChartSetupRules, FieldsKeysAndAuto)
@@ -184,6 +290,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(log.Bottom, (TLogRange{0, 43}));
     EXPECT_EQ(log.Left, (TLogRange{1.5, 7}));
+    // Taken as a pair, one reversed or empty axis refuses both.
+    TLogRange bottom, left;
+    EXPECT_TRUE(ChartSetupRanges({"0", "43", "90", "210"}, &bottom, &left, &error));
+    EXPECT_EQ(bottom, (TLogRange{0, 43}));
+    EXPECT_EQ(left, (TLogRange{90, 210}));
+    error.clear();
+    EXPECT_FALSE(ChartSetupRanges({"50", "10", "90", "210"}, &bottom, &left, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ChartSetupRanges({"0", "43", "7", "7"}, &bottom, &left, &error));
     const TChartSetupFields filled = ChartSetupFill(log, 2);
     EXPECT_EQ(filled.MinWeight, "1.50");
     EXPECT_EQ(filled.EndTime, "43");
